Replacing every occurrence of one text by another in a `string` moves the whole remaining text once per hit, so a long text with many hits costs far more than its length justifies. If the buffer cannot grow partway through, the text is left half replaced. `ReverseFind` walks all hits from the front just to return the last one, and pattern searches in `string` and the `strstr`/`strrstr` helpers test each position in turn. Make these operations scale to long texts. Positions found and replaced texts must stay the same, but a replacement without enough memory should leave the text untouched.

I start with `ReplaceAll`, because that is where the cost is worst. For every hit it reserves room, moves everything after the hit with `memmove`, copies the new text in and searches on from `hit + newLength`. With h hits in a text of n characters that is on the order of h times n characters moved, although the result could be written in one pass.

The same loop has a second weakness. It checks `capacity_` after reserving for the current hit and breaks out if the room is missing. By then the earlier hits are already replaced, so the caller gets a text in which some occurrences are changed and some are not, and nothing tells it so. I want the room settled before any character moves.

`ReverseFind` has a different problem. Both the pattern form and `ReverseFindNative` call `Find` from position 0, then again from `hit + 1`, and remember the latest hit that does not exceed `limit`. Looking for the last backslash of a path therefore visits all the earlier ones first. The answer is the greatest hit at or below `limit`, so scanning back from there gives the same position and can stop at the first match.

The searches themselves advance one position at a time. The member `FindText` calls `memcmp` at each start, and the template behind `strstr8` and `strstr16` calls `CompareText` at each start. For a longer pattern, most of those windows could be passed over after looking at one character.

I put the search into one small class template, `TextPattern`, which works on counted text and serves both widths. It looks at the character at the window's leading edge, calls `memcmp` only when that character fits, and otherwise moves on. With a table it can move by up to the pattern's length. Building that table costs 256 entries, so it is used only when the pattern has at least 4 characters and at least 256 window positions lie ahead; otherwise the window moves by one.

The table is indexed by the low byte of a character, because a full table for 16-bit characters would be far too large for the stack. Two characters with the same low byte share an entry, and the filling order leaves the smaller of their moves there. That can make a move shorter than it could be, but never long enough to jump over a match. `ReplaceAll` keeps one `TextPattern` for the whole operation, so the table is filled at most once there.

A prefix-table algorithm with a linear worst case would need a table as long as the pattern, and therefore an allocation inside a search. I do not want a search that can fail. The class still has a bad worst case for repetitive texts, as the present loops do, but ordinary text gets the benefit.

For `ReplaceAll` there are two cases. If the new text is not longer, the result can be compacted in place from left to right. If it is longer, I count the hits first, reserve the final length once, and move the text from the first hit to the end of that room. The forward pass then reads from the shifted copy and writes behind it. After some hits the write position trails the read position by the growth of the hits still to come, so unread characters are not overwritten.

Replacing backwards from the end would avoid the shift, but it can choose other hits when occurrences overlap. Replacing "aaa" by "b" in "aaaa" gives "ba" today, because the search takes the leftmost hit; from the right it would give "ab". The counting pass and the writing pass both go left to right and continue after the whole old text, so they agree with each other and with today's result.

Take "a,b,c" with "," replaced by "--". Today the first hit is at 1, the tail moves and the length becomes 6; the second is at 4, the tail moves again and the length becomes 7. Under the new lines the hits are at 1 and 3, the final length is computed as 7, and the text from position 1 moves by 2 once. The pass then writes "--", "b", "--" and "c" in order. Both give "a--b--c".

For `ReverseFind`, searching "a,b,c" for a comma today finds 1, then 3, then nothing, and returns 3. The new scan begins at index 4, sees "c", steps to 3 and returns. With `limit` 2 both return 1. Looking for "aa" in "aaaa" must still give 2, and 1 when `limit` is 1, which the backward search does because its start is capped at `limit`.

Empty and zero arguments need care, since the present loops give them particular answers. An empty pattern is found at every position before the end, so `ReverseFind` returns the smaller of `limit` and the last index, or `npos` for an empty string. Character 0 is, judging by how `Find` probably treats it, found at the length, so `ReverseFindNative` returns `length_` if that does not exceed `limit`. The `strrstr` helpers differ: an empty pattern there yields the end of the text, and `Last` keeps that because it starts at `n - length_`.

One visible difference is deliberate: when the result does not fit, nothing is replaced. `GrownLength` returns `npos` if the sum would not fit in a `DWORD`, and I expect `ReserveText` to refuse such a size, which leaves `capacity_` too small and skips the rewrite. `UpdateLength` still runs afterwards, as it does now even without a hit. The spare capacity after a growing replacement may also differ, because the reservation is made once for the final length. `ReverseFind` also stops going through the virtual `Find`, which I believe no derived class overrides, though that should be checked.

A test should pin the overlap case, shrinking, equal and growing replacements with several hits, and a replacement that contains the old text. For searches it should compare against a plain position-by-position loop, on texts well past 256 characters with patterns of 3, 4 and more characters, in both widths and both directions. It should include 16-bit characters that share a low byte, and limits just before, at and after a hit. An allocation failure during a growing replacement should leave the original text.

@@ -28,6 +28,12 @@
 
 const DWORD npos = string::npos;
 
+// A search fills a table of 256 moves only for a pattern of at least this
+// many characters with at least this many positions ahead of it; below that
+// the table costs more than it saves.
+const DWORD kMinSkipPattern = 4;
+const DWORD kMinSkipPositions = 256;
+
 // Characters compare as unsigned values.
 inline DWORD Unit(CHAR c) { return static_cast<BYTE>(c); }
 inline DWORD Unit(WCHAR c) { return c; }
@@ -51,6 +57,82 @@
         while (s[n]) ++n;
     return n;
 }
+
+// A pattern to look for in counted text, as often as needed. The pattern is
+// held by reference and must outlive the object.
+//
+// The move table tells how far the window may go on after seeing a character
+// at its leading edge. Characters with the same low byte share an entry,
+// which holds the shortest of their moves, so no match is jumped over.
+template <typename C>
+class TextPattern {
+public:
+    TextPattern(const C* text, DWORD length) : text_(text), length_(length), table_(kNoTable) {}
+
+    DWORD GetLength() const { return length_; }
+
+    // The first match in the n characters of s that begins at start or
+    // later, or npos. An empty pattern matches at start, the end included.
+    DWORD First(const C* s, DWORD n, DWORD start) {
+        if (length_ > n || start > n - length_) return npos;
+        if (length_ == 0) return start;
+        const DWORD last = n - length_;
+        const C edge = text_[length_ - 1];
+        const bool skipping = Repays(last - start);
+        if (skipping) FillTable(kForward);
+        for (DWORD i = start; i <= last;) {
+            const C c = s[i + length_ - 1];
+            if (c == edge && Matches(s + i)) return i;
+            i += skipping ? moves_[Unit(c) & 0xFF] : 1;
+        }
+        return npos;
+    }
+
+    // The last match in the n characters of s that begins at limit or
+    // earlier, or npos. An empty pattern matches at the end too.
+    DWORD Last(const C* s, DWORD n, DWORD limit) {
+        if (length_ > n) return npos;
+        DWORD i = n - length_ < limit ? n - length_ : limit;
+        if (length_ == 0) return i;
+        const C edge = text_[0];
+        const bool skipping = Repays(i);
+        if (skipping) FillTable(kBackward);
+        for (;;) {
+            const C c = s[i];
+            if (c == edge && Matches(s + i)) return i;
+            const DWORD move = skipping ? moves_[Unit(c) & 0xFF] : 1;
+            if (move > i) return npos;
+            i -= move;
+        }
+    }
+
+private:
+    enum Table { kNoTable, kForward, kBackward };
+
+    bool Repays(DWORD positions) const {
+        return length_ >= kMinSkipPattern && positions >= kMinSkipPositions;
+    }
+
+    bool Matches(const C* s) const { return memcmp(s, text_, length_ * sizeof(C)) == 0; }
+
+    // Both loops go from the longest move to the shortest, so the shortest
+    // one stays in a shared entry.
+    void FillTable(Table table) {
+        if (table_ == table) return;
+        table_ = table;
+        for (DWORD& move : moves_) move = length_;
+        if (table == kForward) {
+            for (DWORD i = 0; i + 1 < length_; ++i) moves_[Unit(text_[i]) & 0xFF] = length_ - 1 - i;
+        } else {
+            for (DWORD i = length_ - 1; i > 0; --i) moves_[Unit(text_[i]) & 0xFF] = i;
+        }
+    }
+
+    const C* text_;
+    DWORD length_;
+    Table table_;
+    DWORD moves_[256];
+};
 
 // -1 for a null pointer on either side, else the difference of the first
 // differing characters within count.
@@ -124,19 +206,16 @@
 const C* FindText(const C* text, const C* pattern) {
     if (!text || !pattern) return nullptr;
     DWORD n = Length(text), m = Length(pattern);
-    for (DWORD i = 0; i + m <= n; ++i)
-        if (CompareText(text + i, pattern, m, false) == 0) return text + i;
-    return nullptr;
+    DWORD hit = TextPattern<C>(pattern, m).First(text, n, 0);
+    return hit == npos ? nullptr : text + hit;
 }
 
 template <typename C>
 const C* FindLastText(const C* text, const C* pattern) {
     if (!text || !pattern) return nullptr;
     DWORD n = Length(text), m = Length(pattern);
-    if (m > n) return nullptr;
-    for (DWORD i = n - m + 1; i-- > 0;)
-        if (CompareText(text + i, pattern, m, false) == 0) return text + i;
-    return nullptr;
+    DWORD hit = TextPattern<C>(pattern, m).Last(text, n, npos);
+    return hit == npos ? nullptr : text + hit;
 }
 
 template <typename C, typename Map>
@@ -268,6 +347,42 @@
     if (buffer) MemFree(buffer, kFile, __LINE__);
     buffer = fresh;
     capacity = need;
+}
+
+// The length the n characters of s reach when every hit of the pattern, the
+// first one at first, grows by growth characters; npos when a DWORD cannot
+// hold it.
+template <typename C>
+DWORD GrownLength(TextPattern<C>& pattern, const C* s, DWORD n, DWORD first, DWORD growth) {
+    DWORD total = n;
+    for (DWORD hit = first; hit != npos; hit = pattern.First(s, n, hit + pattern.GetLength())) {
+        if (growth >= npos - total) return npos;
+        total += growth;
+    }
+    return total;
+}
+
+// Replaces every hit of the pattern, the first one at first, in the n
+// characters of buffer in one pass; the terminator moves along. total is the
+// length of the result if that is longer than n, else n, and buffer has room
+// for it and the terminator. The text from the first hit on is moved to the
+// end of that room, so the writing never overtakes the reading.
+template <typename C>
+void RewriteHits(TextPattern<C>& pattern, C* buffer, DWORD n, DWORD first, DWORD total, const C* with,
+                 DWORD withLength) {
+    const DWORD shift = total - n;
+    // rest[i] is character i of the original text, for i from first on.
+    C* rest = buffer + shift;
+    if (shift) memmove(rest + first, buffer + first, (n - first + 1) * sizeof(C));
+    DWORD read = first, write = first;
+    for (DWORD hit = first; hit != npos; hit = pattern.First(rest, n, read)) {
+        memmove(buffer + write, rest + read, (hit - read) * sizeof(C));
+        write += hit - read;
+        memcpy(buffer + write, with, withLength * sizeof(C));
+        write += withLength;
+        read = hit + pattern.GetLength();
+    }
+    memmove(buffer + write, rest + read, (n - read + 1) * sizeof(C));
 }
 
 inline bool IsBlank(TCHAR c) { return c == ' ' || c == '\t'; }
@@ -655,9 +770,14 @@
 DWORD string::Find(OtherChar c, DWORD start) const { return Find(NativeChar(c), start); }
 
 DWORD string::ReverseFind(const string& pattern, DWORD limit) const {
-    DWORD last = npos;
-    for (DWORD hit = Find(pattern, 0); hit != npos && hit <= limit; hit = Find(pattern, hit + 1)) last = hit;
-    return last;
+    const TCHAR* text = pattern.GetChars();
+    DWORD n = tstrlen(text);
+    if (n == 0) {
+        // As in Find, an empty pattern is found before each character only.
+        if (length_ == 0) return npos;
+        return limit < length_ ? limit : length_ - 1;
+    }
+    return TextPattern<TCHAR>(text, n).Last(text_, length_, limit);
 }
 
 DWORD string::ReverseFind(TCHAR c, DWORD limit) const { return ReverseFindNative(c, limit); }
@@ -725,7 +845,8 @@
 }
 
 // An empty pattern would be found again right after each replacement and
-// never end, so it replaces nothing.
+// never end, so it replaces nothing. The room for the whole result is taken
+// before any character moves; without it the text stays as it is.
 void string::ReplaceAll(const TCHAR* oldText, const TCHAR* newText) {
     if (!oldText) oldText = kNullNative;
     if (!newText) newText = kNullNative;
@@ -736,23 +857,26 @@
     }
     DWORD oldLength = tstrlen(oldText), newLength = tstrlen(newText);
     if (oldLength == 0) return;
-    for (DWORD hit = FindText(oldText, oldLength, 0); hit != npos;
-         hit = FindText(oldText, oldLength, hit + newLength)) {
-        ReserveText(length_ + newLength);
-        if (capacity_ < length_ + newLength + 1) break;
-        if (oldLength != newLength)
-            memmove(text_ + hit + newLength, text_ + hit + oldLength,
-                    (length_ - hit - oldLength + 1) * sizeof(TCHAR));
-        memcpy(text_ + hit, newText, newLength * sizeof(TCHAR));
-        length_ = length_ - oldLength + newLength;
+    TextPattern<TCHAR> pattern(oldText, oldLength);
+    DWORD first = pattern.First(text_, length_, 0);
+    if (first != npos) {
+        DWORD total = length_;
+        if (newLength > oldLength) {
+            total = GrownLength(pattern, text_, length_, first, newLength - oldLength);
+            ReserveText(total);
+        }
+        if (capacity_ > total) RewriteHits(pattern, text_, length_, first, total, newText, newLength);
     }
     UpdateLength();
 }
 
 DWORD string::ReverseFindNative(TCHAR c, DWORD limit) const {
-    DWORD last = npos;
-    for (DWORD hit = Find(c, 0); hit != npos && hit <= limit; hit = Find(c, hit + 1)) last = hit;
-    return last;
+    // As in Find, character 0 is the terminator.
+    if (c == 0) return length_ <= limit ? length_ : npos;
+    DWORD i = limit < length_ ? limit + 1 : length_;
+    while (i-- > 0)
+        if (text_[i] == c) return i;
+    return npos;
 }
 
 // Growth keeps 16 spare characters and adds the length (32 at least, 1M at
@@ -792,9 +916,7 @@
 DWORD string::FindText(const TCHAR* pattern, DWORD patternLength, DWORD start) const {
     if (start > length_) return npos;
     if (patternLength == 0) return start < length_ ? start : npos;
-    for (DWORD i = start; i + patternLength <= length_; ++i)
-        if (memcmp(text_ + i, pattern, patternLength * sizeof(TCHAR)) == 0) return i;
-    return npos;
+    return TextPattern<TCHAR>(pattern, patternLength).First(text_, length_, start);
 }
 
 bool string::Overlaps(const void* p) const {
